The memory tests do not prove what they claim about going on after a failed allocation. `runAnalysis` returns true even for a run that stops with "Working memory full", so the follow-up run after the oversized data matrix could hit the same failure and still pass. After the oversized kernel there is no follow-up run. Please make both tests show that a small run afterwards reaches training and does not report full memory, using the kernel algorithm in the kernel case. Also check that the oversized data matrix stops its run before training starts.

The weakness is in what the return value of `mlr::runAnalysis` tells a test. In the data matrix case, the oversized run is expected to return true and also to put up the box "Working memory full. Exiting plugin." True therefore does not distinguish a run that had enough memory from one that did not. The follow-up run in the same test is nevertheless judged by that return value and by `small.V` being equal to `kN`, although its comment says that it completes.

The voxel count does not close the gap either. The oversized run logs 500000 non-zero voxels and still fails, so voxels are counted before the data matrix is requested. Suppose the allocator were left in a bad state and the small run also ran out of memory. `runAnalysis(small)` would probably return true again and `small.V` would probably be 24, which is `kN` for the default box, so the present checks would pass. With the new checks, the "Working memory full" log line and message box would each fail an expectation, and a failure at the data matrix would also leave the training line missing.

The kernel case has a different gap: it ends once the busy cursor counters match, and nothing runs afterwards. That failure happens later, after training of the first fold has been announced, so more of the run has to be unwound than when the data matrix is refused. A follow-up run is at least as useful there. It should set `Algorithm` to 2 and `TCNormType` to 1 like the oversized run, because `runParameters` selects algorithm 1, and a follow-up with that algorithm might never request a kernel.

Both follow-ups need the same checks, so I put them in one member of the `Memory` fixture, `expectSmallRunFits`, and leave the host reset and the parameters in each test. A helper that also set the parameters would need arguments for the algorithm and the normalisation, and it would hide the one thing that differs between the two cases. The existing checks on the return value and on `small.V` move into the helper unchanged. Three are added: the training line for fold 1 of 3 is present, and both the log line and the message box about full memory are absent. Calling `SetUp` first matters, because it resets the simulated host and the messages of the oversized run cannot be mistaken for those of the small one.

I considered expecting an empty list of message boxes, or a particular last log line, for the small run. Either would assert behaviour of a successful run that these tests do not establish, so I check only for the two texts that the failing runs are already known to produce. For the same reason the helper does not claim that all three folds finish. It shows that the data matrix was granted, that training began and that no memory failure was reported at any point in the run.

The small sizes leave no doubt about the limit. Ten volumes of 24 voxels make a data matrix of 240 doubles, or 1,920 bytes. With three folds, each fold tests three rows and trains on seven, so the kernel holds 49 doubles, or 392 bytes. The sine column in the kernel case is longer than ten values, but `sdm` writes only as many rows as it is asked for, so it can be reused as it is.

The oversized data matrix case also gains a negative check: the training line for fold 1 of 3 must be absent. This fixes the point of failure before the regression, and it makes the presence of the same line in the small run meaningful. The opening comment of the file mentions only the data matrix, so it should name the kernel too. No plug-in code has to change, since these are stricter expectations of behaviour that should already hold.

@@ -1,10 +1,24 @@
-// A data matrix larger than the allocator grants is reported, and the process goes on.
+// A data matrix or a kernel larger than the allocator grants is reported, and the process goes on:
+// a small run afterwards gets its memory.
 #include "mlr_fixture.h"
 
 namespace {
 using namespace mlr_test;
 
-class Memory : public MlrHost {};
+class Memory : public MlrHost {
+ protected:
+  // Runs what the parameters say, a VTC over the default box in 3 folds, and checks that it gets
+  // its memory. runAnalysis returns true for a run that ran out of memory as well, so the log and
+  // the message boxes have to tell the two apart.
+  void expectSmallRunFits() {
+    mlr::RunData small;
+    EXPECT_TRUE(mlr::runAnalysis(small));
+    EXPECT_EQ(small.V, kN);
+    EXPECT_TRUE(hasLine("// Plugin>>>>  Crossvalidation/Training (fold n.1/3) ..."));
+    EXPECT_FALSE(hasLine("// Plugin > Working memory full. Exiting plugin."));
+    EXPECT_FALSE(hasMessage("Working memory full. Exiting plugin."));
+  }
+};
 
 TEST_F(Memory, DataMatrixBeyondTheAllocationLimitIsReported) {
   // 500,000 voxels of 25 volumes: a data matrix of 100 MB, above the 64 MB limit of this
@@ -19,6 +33,8 @@
   mlr::RunData d;
   EXPECT_TRUE(mlr::runAnalysis(d));
   EXPECT_TRUE(hasLine("// Plugin> Total number of non-zero voxels (after pruning): 500000."));
+  // The run stops at the data matrix, before the first fold.
+  EXPECT_FALSE(hasLine("// Plugin>>>>  Crossvalidation/Training (fold n.1/3) ..."));
   EXPECT_EQ(zrsim::messageBoxes(),
             std::vector<std::string>{"Working memory full. Exiting plugin."});
   EXPECT_TRUE(hasLine("// Plugin > Working memory full. Exiting plugin."));
@@ -26,9 +42,7 @@
   // The process goes on: a small run afterwards completes.
   SetUp();
   runParameters({vtc("small.vtc", 10, LiveCourse)}, {sdm("b.sdm", {column}, 10)});
-  mlr::RunData small;
-  EXPECT_TRUE(mlr::runAnalysis(small));
-  EXPECT_EQ(small.V, kN);
+  expectSmallRunFits();
 }
 
 TEST_F(Memory, KernelBeyondTheAllocationLimitIsReported) {
@@ -56,6 +70,13 @@
   EXPECT_FALSE(hasLine("// Plugin>>>>  Crossvalidation: Testing (fold n.1/10) ..."));
   const auto counters = zrsim::counters();
   EXPECT_EQ(counters.busyStopped, counters.busyShown);
+  // The process goes on: a small run with the same algorithm gets its kernel. 10 volumes in 3
+  // folds leave n = 7 training rows, a kernel of 7^2 doubles = 392 bytes.
+  SetUp();
+  runParameters({vtc("small.vtc", 10, LiveCourse)}, {sdm("small.sdm", {column}, 10)});
+  zrsim::setIntParameter("Algorithm", 2);
+  zrsim::setIntParameter("TCNormType", 1);
+  expectSmallRunFits();
 }
 
 }  // namespace
